When the shape comparison in the companion tests finds a problem, its message says too little. An array item is reported with empty brackets, so nobody can tell which entry of a long list is wrong. A wrong type or a value outside an enum is reported without the value that was there.

The message should give the item's index, counted from 0, and show the offending value after a type or enum mismatch, shortened if it is long. What passes and what fails must stay the same, and tests should pin the new messages down.

The comparison function `falta` returns an empty text when a value fits its form and a message when it doesn't. That message is what someone has to work from when an answer and the schema drift apart, and at present it loses two facts that the code has at hand at the moment of failure: which item of an array was being checked, and what the value was.

The first loss comes from the loop over the array. It goes through `valor.toArray()` item by item and passes `lugar + u"[]"_s` as the place, so every item of the list gets the same place. If I check the list `["a", 1, 2]` against an array of strings, starting at the place `x`, the present result is `x[]: no string`. With three items that is bearable, but in a long list it means searching the whole answer by eye.

The second loss is in the enum and type branches. Both end with a fixed text behind the place: `: none of the values`, or `: no ` and the type's name. The value itself is the parameter `valor`, yet it never reaches the message. If an enum allows `a` and `b` and the value is `c`, the present message is `x: none of the values`, which doesn't even tell a misspelling from a value of the wrong type.

For the place, I replace the range loop with one that counts and put the number between the brackets, so the list above gives `x[1]: no string: 1`. The count starts at 0, as it does in the array's own indexing. Nested arrays need nothing extra, because each level adds its brackets to the place it was given: `[["a"], ["b", true]]` against a list of lists of strings gives `x[1][1]: no string: true`. The loop still returns at the first item that doesn't fit, so the `2` in the earlier list is still not mentioned.

For the value, I add a small helper, `comoTexto`, and append its result in both branches. I want the value as JSON and not as a converted string, because the difference between `1` and `"1"` is exactly what a type mismatch is about. `QJsonValue::toString` would return an empty text for a number, which is useless here. `QJsonDocument` writes JSON, but it takes only an array or an object, so the helper wraps the value in an array of one, writes that compactly and takes the outer brackets off again. The enum case then reads `x: none of the values: "c"`, with the quotes showing that it was a string.

A value can be a whole object or a long list, and printing it in full would bury the place that the message starts with. The helper therefore keeps at most 60 characters and puts `...` behind a text that was cut. The limit counts characters of the JSON text, quotes included, so a string of 58 letters stays whole and one of 59 letters loses its closing quote and gains the dots. The cut text is no longer valid JSON, but it is only meant to be read by a person.

An alternative would be to let each test stream the whole answer beside its expectation. That shows the value somewhere, but it still leaves the reader to find it, and each test has to remember to do so. Putting the facts into the message itself serves every use of the comparison. I also considered collecting all the mismatches of an array, but that changes what the function promises, and with the index known the first mismatch is enough to start from.

What counts as a fit must not move. The enum test still asks whether the array contains the value, the type test still calls `esDeTipo` with the same arguments, and the loop still checks the same items against the same `items` form in the same order. A value that is not an array still becomes an empty array before the loop, so a matching string, number or boolean still ends with success. The existing expectations at the end only ask that a message is not empty, so longer messages satisfy them as before. The comment that describes the handling of arrays mentions `"[]"`, so it has to change along with the loop.

The new tests build their own small definitions in place of reading the schema, because exact texts should not depend on what the documentation happens to hold. They cover a list that fits, a mismatch in the middle of a list, a list inside a list, an enum mismatch, and an object where a string belongs, which gives `x: no string: {"a":1}`. The items are reached through a `$ref`, so that path is confirmed to keep the index too.

A second test fixes the border of the shortening with strings of 58 and 59 letters against a boolean, since an error of one character there would otherwise go unnoticed. I store the expected texts in `QString` variables before comparing them. That way the expectation compares two plain strings, even if concatenation is configured to yield a builder type.

@@ -33,6 +33,19 @@
         || (tipo == u"number" && valor.isDouble()) || (tipo == u"array" && valor.isArray())
         || (tipo == u"object" && valor.isObject())
         || (tipo == u"integer" && valor.isDouble() && valor.toDouble() == double(valor.toInteger()));
+}
+
+// The value as compact JSON, to be shown in a message. A long one is cut off, with "..." behind it.
+QString comoTexto(const QJsonValue &valor)
+{
+    constexpr qsizetype maximo = 60;
+    // A document holds only an array or an object, so the value goes into an array of its own, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { valor }).toJson(QJsonDocument::Compact);
+    const QString texto = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (texto.size() > maximo)
+        return texto.first(maximo) + u"..."_s;
+    return texto;
 }
 
 // What of a value is not as the schema says; empty if all is. Of the schema's words those that the file uses.
@@ -61,7 +74,7 @@
 }
 
 // Order of handling: $ref, then oneOf, then enum, then type. Objects go on to faltaDeObjeto, and
-// arrays have each item checked against items with "[]" added to the place.
+// arrays have each item checked against items with its index, as in "[2]", added to the place.
 QString falta(
     const QJsonObject &defs, const QJsonObject &forma, const QJsonValue &valor, const QString &lugar)
 {
@@ -85,16 +98,20 @@
         return todas;
     }
     if (forma.contains(u"enum"_s))
-        return forma[u"enum"_s].toArray().contains(valor) ? QString() : lugar + u": none of the values"_s;
+        return forma[u"enum"_s].toArray().contains(valor)
+            ? QString()
+            : lugar + u": none of the values: "_s + comoTexto(valor);
     const QString tipo = forma[u"type"_s].toString();
     if (!esDeTipo(valor, tipo))
-        return lugar + u": no "_s + tipo;
+        return lugar + u": no "_s + tipo + u": "_s + comoTexto(valor);
     if (tipo == u"object")
         return faltaDeObjeto(defs, forma, valor.toObject(), lugar);
     // Values that are not arrays turn into an empty array here, so a matching string, number or
     // boolean ends with success.
-    for (const QJsonValue &uno : valor.toArray()) {
-        const QString suya = falta(defs, forma[u"items"_s].toObject(), uno, lugar + u"[]"_s);
+    const QJsonArray todos = valor.toArray();
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const QString suya = falta(
+            defs, forma[u"items"_s].toObject(), todos[i], lugar + u'[' + QString::number(i) + u']');
         if (!suya.isEmpty())
             return suya;
     }
@@ -187,3 +204,31 @@
                   u"x"_s),
         QString());
 }
+
+TEST(Shapes, TheComparisonTellsThePlaceAndTheValue)
+{
+    // The definitions are made here, so that the messages don't depend on what the schema holds.
+    const QJsonObject defs { { u"texto"_s, QJsonObject { { u"type"_s, u"string"_s } } } };
+    const QJsonObject texto { { u"$ref"_s, u"#/$defs/texto"_s } };
+    const QJsonObject lista { { u"type"_s, u"array"_s }, { u"items"_s, texto } };
+    const QJsonObject listas { { u"type"_s, u"array"_s }, { u"items"_s, lista } };
+    const QJsonObject valores { { u"enum"_s, QJsonArray { u"a"_s, u"b"_s } } };
+    EXPECT_EQ(falta(defs, lista, QJsonArray { u"a"_s, u"b"_s }, u"x"_s), QString());
+    // Only the first item that doesn't fit is told of.
+    EXPECT_EQ(falta(defs, lista, QJsonArray { u"a"_s, 1, 2 }, u"x"_s), u"x[1]: no string: 1"_s);
+    EXPECT_EQ(
+        falta(defs, listas, QJsonArray { QJsonArray { u"a"_s }, QJsonArray { u"b"_s, true } }, u"x"_s),
+        u"x[1][1]: no string: true"_s);
+    EXPECT_EQ(falta(defs, valores, u"c"_s, u"x"_s), u"x: none of the values: \"c\""_s);
+    EXPECT_EQ(falta(defs, texto, QJsonObject { { u"a"_s, 1 } }, u"x"_s), u"x: no string: {\"a\":1}"_s);
+}
+
+TEST(Shapes, TheComparisonCutsALongValue)
+{
+    const QJsonObject forma { { u"type"_s, u"boolean"_s } };
+    // With its quotes a text of 58 letters has 60 characters and stays whole; one letter more is too many.
+    const QString entero = u"x: no boolean: \""_s + QString(58, u'a') + u"\""_s;
+    const QString cortado = u"x: no boolean: \""_s + QString(59, u'a') + u"..."_s;
+    EXPECT_EQ(falta(QJsonObject(), forma, QString(58, u'a'), u"x"_s), entero);
+    EXPECT_EQ(falta(QJsonObject(), forma, QString(59, u'a'), u"x"_s), cortado);
+}
